The TODAY.CNF loading tests check what a load returns and what it leaves in $TodayTemp, but not what happens after a load fails. Nothing in them calls RetryTodayConfig, TodayLoadFailed or TodaySectionGeneration, so a regression there would leave a calendar stale without a red test.

Please cover that recovery: a file held open elsewhere, a file deleted after the failure, a drive still missing, a second failure after a recovery, and the outcomes that are not to be tried again (TODAY use off, no TODAY.CNF, a load that worked). A test that stops half-way must not leave its failed load to the next one.

LoadTodayConfig returns 0 in two situations that mean different things. In TodayCnfIsNotLookedForAlongTablePaths it returns 0 because there is no TODAY.CNF to load. In UnreadableTodayCnf it returns 0 because the file exists but is opened without sharing. The first is a final answer, and the second is a failure that ought to go away by itself. The present checks compare the return value with 0 in both tests, so they cannot tell the two apart.

The program does distinguish them. The header of the loader says that a load that failed for another cause than an absent file or TODAY use being off is loaded again by RetryTodayConfig, at most once a second. It also says that TodayLoadFailed is nonzero in the meantime, and that TodaySectionGeneration changes when a load settles after a failed one. Those sentences are the contract I want to pin down, and I expect nothing beyond them.

The existing tests already come close to this. Two of them finish with a successful LoadTodayConfig and a comment that no later test finds a load to try again. So the failed state is known to outlive a test, yet no check in those tests reads it. If TodayLoadFailed stayed at 0 after the locked file, UnreadableTodayCnf would still pass today.

Take that test as an example. With "schedule=yes" in a locked TODAY.CNF, the present checks see 0 from the load, an empty section, and then 1 from the load after the handle is closed. The new checks see the same three results. They also see a nonzero TodayLoadFailed while the file is held, 0 after the second load, and a generation that differs from the one read before the failure.

The once-a-second limit shapes how a test can call RetryTodayConfig. A single call right after the failure may come too early and return 0 even though the file is readable again. A fixed Sleep followed by one call would depend on exactly when the second is counted from. I therefore poll every 50 milliseconds and stop at the first nonzero result or when the allowed time is over. The helper works whether or not the first call after a failure is allowed to try at once.

Two waiting times are enough. A retry that must not settle is polled for 1500 milliseconds, which is longer than the one-second limit, so a real attempt should fall within it. A retry that must settle gets up to 10000 milliseconds, which a slow machine needs and a fast one never uses up, because polling stops at the first success. I do not check the once-a-second limit itself, since a test that counts attempts against a clock is the kind that fails on a busy machine.

The locked file now appears in several tests, so I put the exclusive CreateFileA call in a small class whose destructor closes the handle. With the bare HANDLE in UnreadableTodayCnf, an assertion that returned early would leave the file open, and the scratch folder could probably not be removed. The class keeps the same access, sharing and open arguments. The check that the handle is valid stays too, as held().

The main recovery test loads "schedule=yes", holds the file, and sees the next load fail. Polling while the file is held must not settle anything, and the generation must stay the same, because nothing has settled yet. Then the file is released and rewritten with "schedule=no", a table path and one schedule file. The retry must leave Schedule=0, the full path of A.TBL, the table path and the two tables found there. This shows that the retry reads the file as it is at that moment.

I deliberately do not state what the section holds while the file is locked after an earlier good load. The missing-drive test shows that the loaded values stay in that case, but the locked-file test starts from an empty section, so its check fits both keeping and clearing. Guessing there could make the test claim a behaviour that nobody has promised.

A file that is deleted after the failure needs its own case, because RetryTodayConfig returns nonzero for an absent file although LoadTodayConfig returns 0 for one. The test holds the file, sees the failure, releases and deletes the file, and then expects the retry to settle. The section was empty at the start and must still be empty, and the failed state must be gone. Without that rule, a deleted TODAY.CNF would be looked up again for as long as the program runs.

The missing drive is the case in which a retry could do harm. There the current folder holds a TODAY.CNF with "schedule=no", while the loaded value is 1. The present test checks that the load itself does not take that file. A retry is a second way in, so I poll it for the same 1500 milliseconds and expect Schedule to be 1 afterwards. The closing load with an empty TODAY.CNF stays, followed by a check that the failed state is cleared.

Some outcomes must not start a retry at all. With Flags at 2 the load returns 1 and TodayLoadFailed must be 0. With no TODAY.CNF found, TodayLoadFailed must be 0 and a call of RetryTodayConfig must return 0, because there is nothing to settle. After a good load of "schedule=yes", changing the file to "schedule=no" must not make a retry reread it: Schedule stays 1 until the next LoadTodayConfig, which gives 0.

One more case guards against a recovery that works only once. A loop runs two rounds of failure, release and retry, and compares the generation with the one read before each failure. A flag that is never set again, or a generation that moves only the first time, would pass the single-failure test and fail in the second round.

Finally, the failed state belongs to the process and not to the fixture, so an ASSERT that stops a test between failure and recovery could disturb the next test. TearDown now checks TodayLoadFailed, and when it is set, writes an empty TODAY.CNF, loads it and expects the state to be cleared. It does this before TodayFiles::TearDown, while the scratch folder still exists. A test that settles its own load skips that branch, so the closing loads in the existing tests remain meaningful.

@@ -17,6 +17,16 @@
     WriteBytes(tbl_ + "\\HOLIDAY.TBL", "1/1 1949- New_Year\r\n");
     WriteBytes(tbl_ + "\\GENGO.TBL", "HEIS 1989/1/8 2019/4/30 Hh\r\n");
   }
+  void TearDown() override {
+    // The failed state outlives a test: one that stopped between a failed
+    // load and its recovery would leave the next test a load to try again.
+    if (TodayLoadFailed()) {
+      UseCnf("");
+      LoadTodayConfig();
+      EXPECT_EQ(0, TodayLoadFailed());
+    }
+    TodayFiles::TearDown();
+  }
   // Writes TODAY.CNF in the scratch folder and points "TodayCnf" at it.
   std::string UseCnf(const std::string& text) {
     std::string path = root_ + "\\TODAY.CNF";
@@ -31,6 +41,36 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // A file held open without sharing, as by a program that is saving it.
+  class HeldFile {
+   public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+      if (held()) CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+
+   private:
+    HANDLE handle_;
+  };
+  // Milliseconds to poll a retry that must not settle (longer than the second
+  // between two tries) and one that must (ends at the first success).
+  enum { kRetryRefused = 1500, kRetryDue = 10000 };
+  // Whether RetryTodayConfig settles a failed load within ms milliseconds. It
+  // tries at most once a second, so one call alone may come too early.
+  static bool RetrySettlesWithin(DWORD ms) {
+    DWORD start = GetTickCount();
+    for (;;) {
+      if (RetryTodayConfig()) return true;
+      if (GetTickCount() - start >= ms) return false;
+      Sleep(50);
+    }
+  }
   std::string tbl_;
 };
 
@@ -40,6 +80,7 @@
   WriteTemp("Schedule", "1");
   WriteTemp("GengoTbl", "X");
   EXPECT_EQ(1, LoadTodayConfig());
+  EXPECT_EQ(0, TodayLoadFailed()) << "TODAY use being off is no failure";
   EXPECT_EQ(std::vector<std::string>(), TempSection()) << Show(TempSection());
 }
 
@@ -228,6 +269,21 @@
   EXPECT_EQ(ReadTemp("ScheduleFile16"), tbl_ + "\\A.TBL");
 }
 
+// Only a failed load is tried again: a file changed after a good load waits
+// for the next LoadTodayConfig.
+TEST_F(TodayConfig, RetryLeavesASettledLoadAlone) {
+  UseCnf("schedule=yes\r\n");
+  ASSERT_EQ(1, LoadTodayConfig());
+  EXPECT_EQ(0, TodayLoadFailed());
+  LONG generation = TodaySectionGeneration();
+  UseCnf("schedule=no\r\n");
+  EXPECT_FALSE(RetrySettlesWithin(kRetryRefused)) << "there is nothing to try again";
+  EXPECT_EQ(generation, TodaySectionGeneration());
+  EXPECT_EQ("1", ReadTemp("Schedule")) << "the changed file is not read by a retry";
+  EXPECT_EQ(1, LoadTodayConfig());
+  EXPECT_EQ("0", ReadTemp("Schedule"));
+}
+
 TEST_F(TodayConfig, StaleTodayCnfIsSearchedAndWrittenBack) {
   WriteUser("TodayCnf", (root_ + "\\TODAY.CNF").c_str());
   WriteBytes(cwd_ + "\\TODAY.CNF", "schedule=no\r\n");
@@ -248,26 +304,92 @@
   WriteBytes(cwd_ + "\\TODAY.CNF", "schedule=no\r\n");
   EXPECT_EQ(0, LoadTodayConfig());
   EXPECT_EQ("1", ReadTemp("Schedule"));
+  EXPECT_NE(0, TodayLoadFailed());
+  EXPECT_FALSE(RetrySettlesWithin(kRetryRefused)) << "the drive is still missing";
+  EXPECT_NE(0, TodayLoadFailed());
+  EXPECT_EQ("1", ReadTemp("Schedule")) << "a retry takes no other file either";
   UseCnf("");
   EXPECT_EQ(1, LoadTodayConfig());  // no later test finds a load to try again
+  EXPECT_EQ(0, TodayLoadFailed());
 }
 
 TEST_F(TodayConfig, TodayCnfIsNotLookedForAlongTablePaths) {
   WriteBytes(tbl_ + "\\TODAY.CNF", "schedule=no\r\n");
   SetEnvironmentVariableA("TODAYTBL", tbl_.c_str());
   EXPECT_EQ(0, LoadTodayConfig());
+  EXPECT_EQ(0, TodayLoadFailed()) << "an absent file is no failure";
+  EXPECT_EQ(0, RetryTodayConfig());
   EXPECT_EQ("", ReadUser("TodayCnf"));
   EXPECT_EQ(std::vector<std::string>(), TempSection()) << Show(TempSection());
 }
 
 TEST_F(TodayConfig, UnreadableTodayCnf) {
   std::string path = UseCnf("schedule=yes\r\n");
-  HANDLE locked = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, locked);
+  LONG generation = TodaySectionGeneration();
+  HeldFile locked(path);
+  ASSERT_TRUE(locked.held());
   EXPECT_EQ(0, LoadTodayConfig()) << "file opened without sharing elsewhere";
-  CloseHandle(locked);
+  EXPECT_NE(0, TodayLoadFailed());
+  locked.Release();
   EXPECT_EQ(std::vector<std::string>(), TempSection()) << Show(TempSection());
   EXPECT_EQ(1, LoadTodayConfig());  // and no later test finds a load to try again
+  EXPECT_EQ(0, TodayLoadFailed());
+  EXPECT_NE(generation, TodaySectionGeneration());
+}
+
+// The retry reads the file as it is then, not as it was when the load failed.
+TEST_F(TodayConfig, RetryLoadsTheFileOnceItIsReleased) {
+  WriteBytes(tbl_ + "\\A.TBL", "");
+  std::string path = UseCnf("schedule=yes\r\n");
+  ASSERT_EQ(1, LoadTodayConfig());
+  LONG generation = TodaySectionGeneration();
+  HeldFile locked(path);
+  ASSERT_TRUE(locked.held());
+  EXPECT_EQ(0, LoadTodayConfig());
+  EXPECT_FALSE(RetrySettlesWithin(kRetryRefused)) << "the file is still held";
+  EXPECT_NE(0, TodayLoadFailed());
+  EXPECT_EQ(generation, TodaySectionGeneration()) << "nothing has settled yet";
+
+  locked.Release();
+  WriteBytes(path, "schedule=no\r\ntable_path=" + Forward(tbl_) + "\r\nschedule_file1=A.TBL\r\n");
+  EXPECT_TRUE(RetrySettlesWithin(kRetryDue));
+  EXPECT_EQ(0, TodayLoadFailed());
+  EXPECT_NE(generation, TodaySectionGeneration());
+  std::vector<std::string> expected = TablesFound();
+  expected.insert(expected.end(),
+                  {"Schedule=0", "ScheduleFile1=" + tbl_ + "\\A.TBL", "TablePath=" + Forward(tbl_)});
+  EXPECT_EQ(Sorted(expected), TempSection()) << Show(TempSection());
+}
+
+TEST_F(TodayConfig, RetrySettlesWhenTheFileIsGone) {
+  std::string path = UseCnf("schedule=yes\r\n");
+  LONG generation = TodaySectionGeneration();
+  HeldFile locked(path);
+  ASSERT_TRUE(locked.held());
+  EXPECT_EQ(0, LoadTodayConfig());
+  EXPECT_NE(0, TodayLoadFailed());
+  locked.Release();
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_TRUE(RetrySettlesWithin(kRetryDue)) << "an absent file ends the retries";
+  EXPECT_EQ(0, TodayLoadFailed());
+  EXPECT_NE(generation, TodaySectionGeneration());
+  EXPECT_EQ(std::vector<std::string>(), TempSection()) << Show(TempSection());
+}
+
+TEST_F(TodayConfig, ALaterFailureIsRetriedToo) {
+  std::string path = UseCnf("schedule=yes\r\n");
+  for (int round = 1; round <= 2; ++round) {
+    LONG generation = TodaySectionGeneration();
+    HeldFile locked(path);
+    ASSERT_TRUE(locked.held()) << "round " << round;
+    EXPECT_EQ(0, LoadTodayConfig()) << "round " << round;
+    EXPECT_NE(0, TodayLoadFailed()) << "round " << round;
+    locked.Release();
+    EXPECT_TRUE(RetrySettlesWithin(kRetryDue)) << "round " << round;
+    EXPECT_EQ(0, TodayLoadFailed()) << "round " << round;
+    EXPECT_NE(generation, TodaySectionGeneration()) << "round " << round;
+  }
+  EXPECT_EQ("1", ReadTemp("Schedule"));
 }
 
 TEST_F(TodayConfig, SampleDataLoads) {
